The DX spot table takes the operator's time format once, when the model is constructed. If the operator later switches the clock format in the settings, the Time column keeps the old format for the rest of the session, both in the rows already listed and in new spots. The table should follow the change without a restart. When the next spot is listed, or when the status colours are refreshed, the whole Time column should use the current format, with no mix of old and new, and the views should be told. While the format is unchanged, signals and texts should stay as they are.

The cause is in how `m_timeFormat` is filled. The constructor initialises it from `m_locale.formatTimeLongWithoutTZ()`, and `addEntry` then formats each spot's time with that stored string. `LogLocale` itself reads the operator's preferences anew on every call, so that a change saved elsewhere shows up in objects that already exist. The model defeats this by asking once and keeping the answer for its whole lifetime.

Here is an example, assuming the format is `HH:mm:ss` on the 24-hour clock and `h:mm:ss AP` on the 12-hour clock, in an English locale. The model is constructed under the 24-hour setting and lists a spot of 14:05:09, whose text is "14:05:09". The operator switches to the 12-hour clock and a spot of 14:06:00 arrives. Today its text is "14:06:00", because `addEntry` still uses the format from construction. The old row also stays "14:05:09", since its text was stored when it was added.

With the new behaviour, the arrival of the second spot first compares the current format with the stored one and finds them different. The listed row becomes "2:05:09 PM", the views receive `dataChanged` for the Time column, and then the new row is inserted with "2:06:00 PM". The frequency text is not involved: 7.01 MHz still gives "7.0100".

The smallest repair would be to ask for the format inside `addEntry` and use it for the new spot alone. I reject that because the table would then show two clock formats at once, and the older rows could keep the wrong one for a long time. If the format changes, the stored texts have to be made again as well.

The opposite approach would be to store no time text and format it whenever a view asks for it. That would always be current, but the search reads the texts of all rows on each keystroke, which is why they are stored in the first place. Comparing one format string per listed spot is much cheaper than formatting up to thousands of times per keystroke, so I keep the stored texts and rebuild them only when the format really differs.

The comparison and the rebuild are needed in two places, so they belong in one helper, `followTimeFormat`. A new private member function would need a declaration in the header, and this change should stay within the implementation, so the helper is a function in the anonymous namespace. It receives the model, the locale, the stored format and the entry list. The entry type is private to the model, so the list's type is a template parameter; deducing a private type this way is legal. `dataChanged` and `index` are public, so the helper can notify the views itself and neither caller can forget to. A second small function, `timeTextOf`, formats the time for both new and rebuilt rows, so the two cannot drift apart.

The position of the call in `addEntry` matters. It comes after the block that removes the oldest rows, so no text is made for a row that is about to go. It comes before the new `Entry` is built, so the new row already uses the updated format. It also comes before `beginInsertRows`, so `dataChanged` is emitted while the row count and the list agree, and never in the middle of an insertion. A spot rejected as a repeat returns earlier and does not trigger the check. I accept that, because a rejected spot changes nothing in the table and the next listed one catches up.

A table with no new spots needs another trigger, and `refreshStatusColors` is the natural one. The status colour table is rebuilt when the settings are saved, and the model is probably asked to refresh its colours at that moment. Whether the time preference is already stored by then still has to be checked in the settings code. If it is not, the next listed spot still brings the column up to date, so the order only affects how soon the change appears.

The empty table needs care. In `refreshStatusColors` the early return for no entries comes first, so the helper is not reached. In `addEntry` the list can be empty, for example for the first spot. The helper then stores the new format and returns without a signal; otherwise it would build an index for row -1. The new spot is then formatted correctly, which also covers a format change made while the table is empty.

When the format is unchanged, the helper returns right after the comparison. No text is rebuilt and no extra signal is emitted, so a listener that counts `dataChanged` during a colour refresh still gets exactly one. When the format has changed, a refresh emits two signals: the Time column with `Qt::DisplayRole`, then the callsign column with the two colour roles. I keep them separate because the columns and roles differ, and a merged signal would also name roles that have not changed in each column. The search proxy probably filters on the display texts, so naming the display role lets it evaluate those rows again.

The cost is one extra format query per listed spot, which means a settings lookup and some string work. That is acceptable next to the formatting and view updates that already happen for each listed spot. A rebuild visits every listed row, but only once per change of the preference. The comments that say the texts are made once need to describe the new rule; in this file that is the introduction at the top. The remark on the entry struct in the header says the same and can be reworded separately.

A test should list two spots, switch the 24-hour preference through a `LogLocale`, add a third spot and check that all three Time cells match the new format. It should check that one `dataChanged` covers rows 0 to 1 of the Time column and arrives before the insertion. A second case should switch the preference and call only `refreshStatusColors`. A third should leave the preference alone and expect only the colour signal. Each test must restore the preference afterwards, since it lives in the stored settings.

@@ -1,9 +1,11 @@
 /*
  * Holds the spots for the table view, stored oldest first and shown newest first, with the texts
- * of each spot's time and frequency made once when it is added. addEntry is the only way rows come
- * in. It runs the repeat test over a parallel list of compact keys, trims a block of the oldest
- * rows when the table is full, and then appends the spot. clear and refreshStatusColors tell the
- * views of a reset or of new colours. Only the callsign column carries colours and a tool tip.
+ * of each spot's time and frequency made when it is added. The time texts are made again only when
+ * the operator's time format has changed, which is checked for each spot that is listed and at each
+ * refresh of the colours. addEntry is the only way rows come in. It runs the repeat test over a
+ * parallel list of compact keys, trims a block of the oldest rows when the table is full, and then
+ * appends the spot. clear and refreshStatusColors tell the views of a reset or of new colours. Only
+ * the callsign column carries colours and a tool tip.
  */
 #include "models/dxtablemodel.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/debuglog.h"
 #include "core/htmltext.h"
+#include "core/loglocale.h"
 #include "data/data.h"
 
 TUVO_LOGGING_MODULE("tuvo.models.dxtablemodel")
@@ -33,10 +36,43 @@
     return qRound64(freqMHz * 1e6);
 }
 
+// The text of the time column. New rows and rows whose text is made again both get it here, so
+// they cannot differ in form.
+QString timeTextOf(const DxSpot &spot, const LogLocale &locale, const QString &format)
+{
+    return locale.toString(spot.dateTime, format);
+}
+
+// Compares the stored time format with the operator's present one. When they differ, the present
+// one is stored, the time text of every listed spot is made again and the views are told. Must
+// not be called between a begin and an end of a row change. The list's type is a parameter
+// because the entry type is private to the model.
+template <typename Entries>
+void followTimeFormat(DxTableModel &model, const LogLocale &locale, QString &format, Entries &entries)
+{
+    // The locale reads the preferences at each call, so a change saved elsewhere shows here.
+    const QString current = locale.formatTimeLongWithoutTZ();
+    if (current == format)
+        return;
+
+    format = current;
+    // Without rows there is no text to make and no valid index to report.
+    if (entries.isEmpty())
+        return;
+
+    for (auto &entry : entries)
+        entry.timeText = timeTextOf(entry.spot, locale, format);
+
+    emit model.dataChanged(model.index(0, DxTableModel::ColumnTime),
+                           model.index(int(entries.size()) - 1, DxTableModel::ColumnTime),
+                           {Qt::DisplayRole});
+}
+
 } // namespace
 
 DxTableModel::DxTableModel(QObject *parent)
     : QAbstractTableModel(parent)
+    // Only the format to start with: followTimeFormat replaces it when the operator changes it.
     , m_timeFormat(m_locale.formatTimeLongWithoutTZ())
 {
 }
@@ -164,8 +200,12 @@
         endRemoveRows();
     }
 
+    // After the trim, so that no text is made for a row about to go, and before the entry is made,
+    // so that the new row and the listed ones show their times in the same format.
+    followTimeFormat(*this, m_locale, m_timeFormat, m_entries);
+
     // The frequency text always has four decimals, so for example 7.01 becomes "7.0100".
-    Entry entry{spot, m_locale.toString(spot.dateTime, m_timeFormat), QString::number(spot.freq, 'f', 4)};
+    Entry entry{spot, timeTextOf(spot, m_locale, m_timeFormat), QString::number(spot.freq, 'f', 4)};
     // The view is told of an insertion at row 0 although the entry is appended, because the last
     // list entry is view row 0.
     beginInsertRows(QModelIndex(), 0, 0);
@@ -199,8 +239,12 @@
 
     if (m_entries.isEmpty())
         return;
-    // Only the callsign cells are refreshed, and only for the two colour roles, because no other
-    // cell has colours.
+    // The colour table is rebuilt when the settings are saved, and the time format may have changed
+    // with them. Checking it here spares a quiet table the wait for its next spot.
+    followTimeFormat(*this, m_locale, m_timeFormat, m_entries);
+
+    // For the colours only the callsign cells are refreshed, and only for the two colour roles,
+    // because no other cell has colours.
     emit dataChanged(index(0, ColumnCallsign), index(int(m_entries.size()) - 1, ColumnCallsign),
                      {Qt::BackgroundRole, Qt::ForegroundRole});
 }
